fixed2float returns a double, but for s15Fixed16 numbers of large magnitude the result has only float precision. The largest encoding, 0x7FFFFFFF, decodes to 32768.0, a value the format cannot even hold, and neighbouring encodings further from zero than 256 can collapse into one result.

Please make fixed2float give the exact value of every s15Fixed16 and u8Fixed8 number, so that code working in double can tell adjacent encodings apart and see the true ends of the range. Callers that narrow the result to float must get the same floats as today, and float2fixed must keep its results.

fixed2float promises a double, but it does its arithmetic in float. For size 4 it casts value >> 16 to float, casts the low 16 bits to float, divides them by 65536.0F and adds the two. Each operand is exact, because neither needs more than 16 significant bits. The sum is the problem: an s15Fixed16 number can need up to 31 significant bits, while a float has 24. The sum is therefore rounded to float precision first, and only then widened to the double that the function returns.

The largest encoding shows this best. For 0x7FFFFFFF the present lines add 32767.0F and 0.9999847412109375F. Floats between 16384 and 32768 are 1/512 apart, so the sum rounds up to 32768.0, which lies outside the format. The exact answer is 32767.9999847412109375, and a double holds it without difficulty.

The loss is not confined to the very end. From 256 upwards, floats are at least 1/32768 apart, which is two steps of the format. The encoding 0x01000001 stands for 256 + 1/65536, which lies exactly halfway between two floats and rounds to the even one, 256.0. That is also the result for 0x01000000, so two different encodings become indistinguishable. Below 256 in magnitude the float sum is exact, so small numbers such as 1.5 or -0.5 do not reveal the problem.

The simplest cure is to treat the whole encoding as one integer count of steps and divide it in double. A 32-bit integer always fits in the 53 significant bits of a double, and dividing by a power of two changes only the exponent, so nothing is rounded. I could keep the split into a high and a low half and merely change the casts to double, which would also be exact. However, the split then serves no purpose, and it needs a comment to explain how the shift treats negative numbers. With a single division, 0xFFFF8000 is simply -32768 steps of 1/65536, which is -0.5.

The size 2 branch does not lose anything today, because a u8Fixed8 number has only 16 bits. I still route it through the same division so that both formats decode by one rule. The present code masks both halves with 0xFF, so bits above the low 16 have no influence on the result. I have to keep that by masking with 0xFFFF before the division. For 0x0233 the present lines give 2 + 51/256 = 2.19921875, and 563 / 256 gives the same number.

An exact decoder is useful to the other direction as well. float2fixed spells out its limits by hand: 32768.0 for negative values, 32767.0 + 65535.0 / 65536.0 for positive ones, and 255.0 + 255.0 / 256.0 for size 2. These are just the decoded extreme encodings, so I can derive them at compile time with a constexpr decoding function. The clamp and the decoder then cannot disagree about where a format ends. With the present float arithmetic this would not work, since the positive limit would come out as 32768.0. The fraction widths 16 and 8 also become named constants that both directions share, and encodeMagnitude takes its scale from the same helper as the division.

The encoded results must not move. The derived limits are the same doubles as the literals: the minimum of std::int32_t divided by 65536 is -32768.0, and negating it gives the 32768.0 that the negative branch uses now. For float2fixed(4, 40000.0F) the magnitude is clamped to 32767.9999847412109375 and encodes as 0x7FFFFFFF, both before and after. I add static_assert checks that compare the derived limits with the written-out values, so a mistake in the decoder or in a fraction width stops the build instead of shifting the clamp.

The effect on existing callers needs care, because the profile reader casts the result of fixed2float to float. Today the float addition rounds the exact sum once, to the nearest float. Afterwards the function returns the exact sum, and the cast rounds it once by the same rule. Both routes give the same float, so 0x7FFFFFFF still becomes 32768.0F there. Only code that keeps the double sees a difference, and that difference is the purpose of the change.

The signatures stay as they are, and so does the result of 0.0 for a size other than 4 or 2. The only new dependency is the standard header for std::numeric_limits. The comment at the top of the file describes how encoding works but says nothing about decoding, so I add a sentence there on the exact division. The comment about the shift in fixed2float goes away together with the shift.

A test should pin the cases where float and double part ways: 0x7FFFFFFF should give 32767 + 65535/65536, 0x80000001 should give -32768 + 1/65536, and 0x01000001 should differ from 0x01000000. A cast of the first result to float should still equal 32768.0F. For size 2, 0xFFFF should give 255.99609375, and a value with bits set above the low 16 should decode as if they were clear. On the encoding side, values beyond both ends should still yield 0x7FFFFFFF and 0x80000000.

@@ -1,25 +1,53 @@
 /*
  * Converts between floating-point numbers and the two fixed-point formats of ICC profiles, and
  * reverses byte order in place. Encoding goes through a magnitude that is clamped, split and
- * rounded, with the sign applied afterwards. The numbers stay in host order, so turning them into
- * big-endian file bytes is a separate step.
+ * rounded, with the sign applied afterwards. Decoding is one division in double, which holds every
+ * number of both formats exactly. The numbers stay in host order, so turning them into big-endian
+ * file bytes is a separate step.
  */
 #include "icc/IccNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Logger.h"
 
 namespace tintor {
 namespace {
 
+constexpr int kS15FractionBits = 16;
+constexpr int kU8FractionBits = 8;
+
+// How many steps of a format with `fractionBits` fraction bits make up 1.0.
+constexpr double stepsPerUnit(int fractionBits) {
+    return static_cast<double>(1U << fractionBits);
+}
+
+// The exact value of a fixed-point number. A double has 53 significant bits, so it holds any 32-bit
+// count of steps, and dividing by a power of two changes only the exponent. A float has 24 bits and
+// would round 0x7FFFFFFF up to 32768.
+constexpr double decodeFixed(std::int32_t value, int fractionBits) {
+    return static_cast<double>(value) / stepsPerUnit(fractionBits);
+}
+
+// The ends of the formats, decoded from their extreme encodings. Encoding clamps to them.
+constexpr double kSmallestS15Fixed16 =
+    decodeFixed(std::numeric_limits<std::int32_t>::min(), kS15FractionBits);
+constexpr double kLargestS15Fixed16 =
+    decodeFixed(std::numeric_limits<std::int32_t>::max(), kS15FractionBits);
+constexpr double kLargestU8Fixed8 = decodeFixed(0xFFFF, kU8FractionBits);
+
+static_assert(kSmallestS15Fixed16 == -32768.0, "s15Fixed16 starts at -32768");
+static_assert(kLargestS15Fixed16 == 32767.0 + 65535.0 / 65536.0, "s15Fixed16 ends below 32768");
+static_assert(kLargestU8Fixed8 == 255.0 + 255.0 / 256.0, "u8Fixed8 ends below 256");
+
 // Fixed-point encoding of a magnitude with `fractionBits` fraction bits: the
 // fraction is rounded to nearest and a fraction that rounds up to one carries.
 std::uint32_t encodeMagnitude(double magnitude, int fractionBits, double largestMagnitude) {
     // The clamp comes before the rounding, so the carry cannot leave the format's range: both
     // largest values have a fraction that is already a whole number of steps.
-    const double scale = static_cast<double>(1U << fractionBits);
+    const double scale = stepsPerUnit(fractionBits);
     const double clamped = std::min(magnitude, largestMagnitude);
     auto integerPart = static_cast<std::uint32_t>(std::trunc(clamped));
     auto fraction = static_cast<std::uint32_t>(std::lround((clamped - std::trunc(clamped)) * scale));
@@ -53,27 +81,28 @@
     if (std::isnan(value)) return 0;
     const double magnitude = std::fabs(static_cast<double>(value));
     if (size == 4) {
-        // The range is -32768 to 32767 + 65535/65536.
-        const double largest = value < 0.0F ? 32768.0 : 32767.0 + 65535.0 / 65536.0;
-        const std::uint32_t encoded = encodeMagnitude(magnitude, 16, largest);
+        // The negative end lies one step further from zero than the positive end.
+        const double largest = value < 0.0F ? -kSmallestS15Fixed16 : kLargestS15Fixed16;
+        const std::uint32_t encoded = encodeMagnitude(magnitude, kS15FractionBits, largest);
         // Two's complement of the magnitude: -0.5 is 0x8000 before and 0xFFFF8000 after.
         return value < 0.0F ? 0U - encoded : encoded;
     }
     if (size == 2) {
-        constexpr double kLargestU8Fixed8 = 255.0 + 255.0 / 256.0;
-        return encodeMagnitude(value < 0.0F ? 0.0 : magnitude, 8, kLargestU8Fixed8) & 0xFFFFU;
+        const double clampedToZero = value < 0.0F ? 0.0 : magnitude;
+        return encodeMagnitude(clampedToZero, kU8FractionBits, kLargestU8Fixed8) & 0xFFFFU;
     }
     return 0;
 }
 
 double fixed2float(std::int32_t value, std::int32_t size) {
     if (size == 4) {
-        // The shift keeps the sign and rounds down, and the low half adds a positive fraction:
-        // 0xFFFF8000 gives -1 + 0.5 = -0.5.
-        return static_cast<float>(value >> 16) + static_cast<float>(value & 0xFFFF) / 65536.0F;
+        // The whole number is a signed count of steps: 0xFFFF8000 is -32768 steps of 1/65536,
+        // which gives -0.5.
+        return decodeFixed(value, kS15FractionBits);
     }
     if (size == 2) {
-        return static_cast<float>((value >> 8) & 0xFF) + static_cast<float>(value & 0xFF) / 256.0F;
+        // Only the low 16 bits belong to the number.
+        return decodeFixed(value & 0xFFFF, kU8FractionBits);
     }
     return 0.0;
 }
